A failed dictionary operation should leave what it was given as it found it. Today a failed load restores the array but leaves the file wherever reading stopped, so the caller cannot try again from the same place or read those bytes another way. A failed insert can leave the array with a larger capacity, which is later written to disk with it. After either failure, the file should stand at its starting position, ready to be read, and the array's capacity should be unchanged. A stream whose length or position cannot be determined should be refused, as database files already are.

The load and insert functions promise something on failure, but both stop short. The comment above `LoadFrom` says that the source's position is not restored on failure, and the comment above `AssocInsert` says that the capacity may already have grown. Both comments are accurate, and both describe a side effect that a caller has to know about and cannot easily undo.

For loading, the array itself is already safe. The new contents are built in a separate record, and `FreeItems(array)` runs only once nothing can fail any more. The file is the part that is not protected. A stored dictionary starts with four 32-bit words, so a load that fails just after them leaves the file 16 bytes further on, and one that fails inside an item leaves it at some position that depends on the damage. The caller gets -1 and no hint of where the file now stands.

Take a dictionary that starts at offset 100 with a stored count of 3 and a capacity of 2, which cannot fit each other. Under the present code the load answers -1 and the file is at 116. If the caller then tries to read the same bytes in another way, it starts in the middle of the structure. With the new code the answer is still -1, but the file is back at 100.

The caller could remember the position itself, but then every caller of `AssocLoad` and `AssocLoadDb` would have to repeat that work. The database layer, for one, calls `AssocLoad` on its data file and checks the result. The load already has an abstraction over both kinds of file, `Source`, so that is the right level for this. It needs two more abilities, telling the current position and going back to it, which I call `Position` and `MoveTo`.

I considered restoring the position at each failing return, but the load has several of them, and a later check could easily miss one. Splitting the work is sturdier. `ReadArray` takes over the reading and the release of a half-read result, and `LoadFrom` keeps the validity check, the replacement of the old contents and, in a single place, the way back. The callbacks are still taken from the caller's array, so `ReadArray` receives it as a const pointer, which also makes it plain that reading does not change the array.

The way back has to be an absolute position. A read callback replaces the plain read of an item's data and may consume any number of bytes before it reports a failure, so counting the bytes read through `Source` would give the wrong distance. Asking for the position once, before the first word is read, avoids that entirely. For `DbSource` the cast to `int32_t` in `MoveTo` is safe, because the value came from `DbTell`, which answers an `int32_t`.

The position query brings up a second weakness. `DbSource::Remaining` refuses to subtract when the length or the position is negative, but `StreamSource::Remaining` subtracts directly. If both stream queries fail with -1, which is probably what `os::File` answers in that case, the result is -1 minus -1, which is 0. That looks like a known remainder of no bytes instead of an unknown one, and a stored dictionary without items needs no more bytes than that after its header.

Since the contract of `Remaining` is the same for both sources, I move the calculation into the base class and let the derived classes supply only `Length` and `Position`. The guard then exists once and holds for streams too. In addition, `LoadFrom` refuses a negative starting position before it reads anything, because it would have nowhere to return to. For database files the answer in that case is the same as today, since `Remaining` already gives -1 when `DbTell` fails, but now no bytes are consumed first.

`MoveTo` answers nothing. It is called only when the load has already failed, and the caller receives -1 whether or not the seek succeeds, so there is no better answer to give. One side effect should be known: `os::File` clears its end-of-file state on a seek, so a caller that asks `Eof()` after a load of a truncated stream now gets false. That fits a file that stands at its start position again, and the -1 remains the signal for the failure.

For inserting, the cause is the order of the steps. When the array is full, `AssocInsert` first calls `AssocResize` and only then allocates the copies of the key and the data. Suppose an array has count 2 and capacity 2, and the allocation of the third key fails. Today the array has already grown to 6 places, so the caller gets -1 with the count still at 2 but the capacity at 6. With the new order the key allocation fails first, and the capacity stays at 2.

This is more than wasted memory, because the capacity is part of the stored form. An insert that reports failure can therefore change the file that a later save produces, although the dictionary holds exactly the same items. Shrinking the array again after a failed copy would be the other remedy, but that is a second resize, which may itself fail. Making the copies first and growing last needs no undoing of the array at all, since the only thing left to clean up is two blocks that nobody else knows about.

The growth step now has to release both copies when it fails. `dataCopy` may be null there, when the caller gave no data or the array has no data size, but the release function must accept null anyway, as the code already relies on that for items without data. The limit test before the doubling stays as it is and shares the same cleanup. `place` remains correct, because it is an index and the growth does not change the order of the items.

Successful calls keep their results. A successful load still leaves the file just after the last item, because `MoveTo` is reached only in the failure branch. A successful insert grows to the same capacities as before, with the key and data now allocated before the resize instead of after it. The comment in `LoadItem` names the function that releases a failed item's key, so it has to name `ReadArray` from now on.

Tests should pin down the file position after failures at different depths: a header whose count exceeds its capacity, a dictionary cut off inside an item, and a read callback that consumes some bytes and then reports an error, each starting at a non-zero offset and through both kinds of file. A good load should be checked to end after its last item. For inserting, memory hooks that fail the key, the data and the resize in turn should show the old count and capacity each time, with no block left over.

@@ -101,9 +101,21 @@
   virtual int Byte() = 0;
   virtual bool Bytes(void* into, size_t count) = 0;
   virtual bool Data(void* into, int32_t size, void* userArg) = 0;
-  // Bytes left from the current position; a negative answer means unknown, and LoadFrom then
-  // refuses the load.
-  virtual int64_t Remaining() = 0;
+  // Both in bytes from the start of the file; a negative answer means unknown.
+  virtual int64_t Length() = 0;
+  virtual int64_t Position() = 0;
+  // Goes back to an earlier answer of Position. It serves only loads that have already failed, so
+  // a failure here has nothing to add and is not reported.
+  virtual void MoveTo(int64_t position) = 0;
+  // Bytes left from the current position; a negative answer means unknown, and the load is then
+  // refused.
+  int64_t Remaining() {
+    int64_t length = Length();
+    int64_t at = Position();
+    // A failed length or position query must not enter the subtraction, where it could pass for a
+    // plausible remainder.
+    return length < 0 || at < 0 ? -1 : length - at;
+  }
 };
 
 class StreamSource : public Source {
@@ -132,7 +144,9 @@
     }
     return Bytes(into, static_cast<size_t>(size));
   }
-  int64_t Remaining() override { return stream_->Length() - stream_->Tell(); }
+  int64_t Length() override { return stream_->Length(); }
+  int64_t Position() override { return stream_->Tell(); }
+  void MoveTo(int64_t position) override { stream_->Seek(position, os::SeekFrom::Start); }
 
  private:
   os::File* stream_;
@@ -162,12 +176,11 @@
     }
     return Bytes(into, static_cast<size_t>(size));
   }
-  int64_t Remaining() override {
-    int64_t length = DbFileLength(file_);
-    int64_t at = DbTell(file_);
-    // A failed length or position query must not enter the subtraction, where it could pass for a
-    // plausible remainder.
-    return length < 0 || at < 0 ? -1 : length - at;
+  int64_t Length() override { return DbFileLength(file_); }
+  int64_t Position() override { return DbTell(file_); }
+  void MoveTo(int64_t position) override {
+    // The position came from DbTell, so it fits in 32 bits.
+    DbSeek(file_, static_cast<int32_t>(position), static_cast<int>(os::SeekFrom::Start));
   }
 
  private:
@@ -186,7 +199,7 @@
   if (key == nullptr) {
     return false;
   }
-  // Stored before the checks that follow, so that LoadFrom can release the key through `item` when
+  // Stored before the checks that follow, so that ReadArray can release the key through `item` when
   // one of them fails.
   item->key = key;
   // A zero byte inside the key would end it early as a C string, and it would then compare and
@@ -210,12 +223,10 @@
   return true;
 }
 
-// Builds the new contents in a separate record and touches the caller's array only after the last
-// item has been read. The source's position is not restored on failure.
-int LoadFrom(Source& source, AssocArray* array, void* userArg) {
-  if (!Valid(array)) {
-    return -1;
-  }
+// Reads a whole stored array into `result`, which is set only on success; on failure everything
+// read so far is released. `array` is the one being loaded into and is not changed here. The
+// source stays where a failure left it, and LoadFrom takes it back.
+int ReadArray(Source& source, const AssocArray* array, AssocArray* result, void* userArg) {
   uint32_t count = 0;
   uint32_t capacity = 0;
   uint32_t dataSize = 0;
@@ -259,6 +270,28 @@
       return -1;
     }
     loaded.items[loaded.count++] = item;
+  }
+  *result = loaded;
+  return 0;
+}
+
+// Touches the caller's array only after the last item has been read. A failed load puts the source
+// back where it stood, so the caller can read the same bytes again.
+int LoadFrom(Source& source, AssocArray* array, void* userArg) {
+  if (!Valid(array)) {
+    return -1;
+  }
+  // Without a known position there is no way back, and the bytes left could not be told either, so
+  // such a source is refused before anything is read from it.
+  int64_t start = source.Position();
+  if (start < 0) {
+    return -1;
+  }
+  AssocArray loaded;
+  if (ReadArray(source, array, &loaded, userArg) != 0) {
+    // An absolute position, because a read callback may have consumed any number of bytes.
+    source.MoveTo(start);
+    return -1;
   }
   // Nothing can fail from here on, so the old items can go. They must be released before the
   // assignment overwrites the only pointer to them.
@@ -449,8 +482,8 @@
   return found ? index : -1;
 }
 
-// Makes all its allocations before moving any item, so a failure leaves the items unchanged,
-// though the capacity may already have grown.
+// Copies the key and data first, then grows the array if it is full, and only then moves items, so
+// a failure leaves the array as it was, its capacity included.
 int AssocInsert(AssocArray* array, const char* key, const void* data) {
   if (!Valid(array) || key == nullptr) {
     return -1;
@@ -460,29 +493,33 @@
   if (found) {
     return -1;
   }
+  size_t length = std::strlen(key);
+  auto* keyCopy = static_cast<char*>(Hooks().allocate(length + 1));
+  if (keyCopy == nullptr) {
+    return -1;
+  }
+  std::memcpy(keyCopy, key, length + 1);
+  void* dataCopy = nullptr;
+  if (data != nullptr && array->dataSize > 0) {
+    dataCopy = Hooks().allocate(static_cast<size_t>(array->dataSize));
+    if (dataCopy == nullptr) {
+      Hooks().release(keyCopy);
+      return -1;
+    }
+    std::memcpy(dataCopy, data, static_cast<size_t>(array->dataSize));
+  }
+  // The last step that can fail. Growing any earlier would leave the larger capacity behind when a
+  // copy fails, and the capacity is part of the stored form.
   if (array->count == array->capacity) {
     // Tests the limit before multiplying: the largest capacity let through, 1073741822, doubles to
     // 2147483646 and still fits. An array starting at 0 grows to 2, 6, then 14 places. `place`
     // survives the growth because it is an index, not a pointer.
     if (array->capacity > (std::numeric_limits<int32_t>::max() - 2) / 2 ||
         AssocResize(array, array->capacity * 2 + 2) != 0) {
-      return -1;
-    }
-  }
-  size_t length = std::strlen(key);
-  auto* keyCopy = static_cast<char*>(Hooks().allocate(length + 1));
-  if (keyCopy == nullptr) {
-    return -1;
-  }
-  std::memcpy(keyCopy, key, length + 1);
-  void* dataCopy = nullptr;
-  if (data != nullptr && array->dataSize > 0) {
-    dataCopy = Hooks().allocate(static_cast<size_t>(array->dataSize));
-    if (dataCopy == nullptr) {
       Hooks().release(keyCopy);
-      return -1;
-    }
-    std::memcpy(dataCopy, data, static_cast<size_t>(array->dataSize));
+      Hooks().release(dataCopy);
+      return -1;
+    }
   }
   // The ranges overlap, so memmove is required. With 5 items and place 2, three items move up; at
   // the end of the array nothing moves.
